Several of the 16-bit span and column fillers spell out their own texel-to-pixel rule inline, so the same rule is repeated and the copies have drifted. The keyed row merges texel and background without a branch, while the keyed column still branches on every texel, which is slow where key and colour are scattered. Full intensity is repeated as a bare number in the tile copy and the palette columns.

We want the palette-texel and shading rules stated once and shared by those fillers, with the keyed column merging like the keyed row. Every drawn pixel must stay the same.

Most of these fillers are a loop such as `TextureRow`, `ShadedRow` or `TextureColumn` plus a lambda that turns a texel into a pixel and stores it. The loops are already shared, but the lambdas are not. `Shaded(pal, t, 255)` stands in `Span16TileCopy`, `Column16Texture` and `Column16KeyedTexture`, and `Span16LitTexture` has the same expression with `i` in place of 255. The lookup `colours[t]` is likewise repeated in the keyed row and in `Span16Perspective`, and `Span16PerspectiveFloat` does it once more inside its own loop.

Repetition alone would be a mild complaint, but the keyed rule has drifted. `Span16KeyedTexture` stores every pixel through `Keyed<u16>`, which selects between the colour and the old pixel with a mask. `Column16KeyedTexture` does the same job with `if (t)`. The comment on `Keyed` in the shared header gives the reason for the mask: keys are scattered through textures, and a branch mispredicts at every edge between key and colour. That reason holds just as well down a column, so the column should use the mask too.

The opening comment of the file has a related fault. It says that anything shaded goes through the colour tables, yet `Span16ShadedTexture16` scales the three fields of a screen-format texel arithmetically, because such a texel has no palette entry. Since I am collecting the rules in one place, the comment should limit its claim to palette texels.

My plan is to make each rule a small record whose call operator returns a `u16`, and to keep storing separate from it. `PlainTexel` looks up the packed colour, `LitTexel` shades at one fixed intensity, `ShadedTexel` shades at an intensity given per pixel, and `ShadedWideTexel` scales the fields of a screen-format texel. Three adapters, `Put`, `PutKeyed` and `PutShaded`, wrap a record into the operation that the loops expect. With this split, keying is something done to a rule: the keyed row is `PutKeyed` over `PlainTexel`, and the keyed column is `PutKeyed` over the full-intensity rule.

One tempting simplification is to give the columns and the tile copy the packed colours, as the plain perspective row has them. That would save loads, but it is not the same picture. The colour tables scale each field by intensity over 256, so at 255 a component probably comes out slightly lower than the packed one. The pixels have to stay as they are, so I keep `Shaded` at 255 and only give it one home, `FullTexel`, which reads `Raster.TexturePalette` when the filler is called.

I also considered building a 256-entry table of shaded pixels for each lit polygon. These fillers run once per row, so the table would have to outlive the call and notice changes of palette, intensity and colour tables. That is a much bigger commitment, and nothing here needs it.

The records are plain aggregates, and the adapters capture them by value. The present lambdas capture `pal`, `i` or `colours` by value in the same way, so the inner loops still work on local copies and do not reread `Raster` for each pixel. Each adapter returns a distinct closure type, so the loop templates are still instantiated per rule and the compiler can inline the rule as before. I put everything in an unnamed namespace, because no other file should depend on these names.

`PutShaded` also absorbs the `i >> 16` that both shaded rows do for themselves, so a record always receives an intensity in the 0 to 255 range. Its texel parameter is `auto`, since `Span16ShadedTexture` passes a `u8` and `Span16ShadedTexture16` a `u16`. The other two adapters serve palette texels only and take a `u8`, which keeps a wide texel from being handed to a palette rule as though that were a normal use.

Take a keyed column over three pixels that all hold 0x1234, with texels 0, 7 and 0, where texel 7 shades to 0x07E0. Today the middle pixel is stored as 0x07E0 and the branch skips the other two. With `PutKeyed`, the mask is 0 for the outer texels, so 0x1234 is loaded and written back. For texel 7 the mask is 0xFFFF, so 0x07E0 is written. The column ends as 0x1234, 0x07E0, 0x1234 both ways.

For the wide shaded row, take texel 0xFFFF at an intensity of `128 << 16`. The shift gives 128, and the fields 31, 63 and 31 scale to 15, 31 and 15, which pack to 0x7BEF. `ShadedWideTexel` keeps the same multiplications and the same packing, so it returns 0x7BEF as well. In the lit row, the limit on `Raster.Intensity` stays in front of the rule, so an intensity of 300 still shades at 255.

Two details of the keyed column need care. The mask must depend on the texel index and not on the colour: a non-zero texel that shades to black has to overwrite the background with 0, and `Keyed` tests `t`, so it does. The rule is now also evaluated for texel 0, where it was skipped before. That is a harmless read of entry 0 of each plane, and its result is masked away. The extra load and store of the old pixel touch only pixels inside the clipped column.

`Span16PerspectiveFloat` keeps its own loop, because it steps doubles and has no counterpart among the shared loops. Only its final lookup changes, to go through `PlainTexel`. The tile copy similarly keeps its inner loop over `n` texels, since `TileRow` hands over whole stretches of texels and not single ones, but it takes its pixel from `FullTexel`. No signature changes, so the converters and the existing span tests call these fillers exactly as they do now.

A test should pin the keyed column most closely. It should use a background that differs from row to row, texels of 0 at both ends and in the middle, and one non-zero texel whose colour is black, and then compare every pixel in the column. Beyond that, the lit row at an intensity above 255, the tile copy across the end of the texture row, and the wide shaded row at 128 are worth checking against values computed directly from the tables or the field arithmetic. Those cases would catch a rule paired with the wrong loop, which is the likeliest slip in this kind of rewrite.

@@ -1,6 +1,8 @@
 // Span and column fillers for two bytes per pixel. Plain texels use the fixed
-// 5-6-5 packing of the texture planes; anything shaded goes through the colour
-// tables at its intensity, so one rule serves the whole intensity range.
+// 5-6-5 packing of the texture planes; palette texels that are shaded go
+// through the colour tables at their intensity, so one rule serves the whole
+// intensity range. Each of these rules is a record below that makes a pixel of
+// a texel; the Put functions hand it to a row or column loop.
 #include "engine/render3d/span16_pixels.h"
 #include "engine/render3d/span_common.h"
 #include "engine/render3d/span_fillers.h"
@@ -8,6 +10,56 @@
 
 using namespace span;
 using namespace span16;
+
+namespace {
+
+// A palette texel as it is: one load from the packed colours.
+struct PlainTexel {
+    const u16 *colours;
+    u16 operator()(u8 t) const { return colours[t]; }
+};
+
+// A palette texel at one intensity, 0..255, for the whole call.
+struct LitTexel {
+    Planes pal;
+    u32 i;
+    u16 operator()(u8 t) const { return Shaded(pal, t, i); }
+};
+
+// The current texture at full intensity, still through the colour tables.
+inline LitTexel FullTexel() {
+    return LitTexel{Raster.TexturePalette, 255};
+}
+
+// A palette texel at an intensity of its own.
+struct ShadedTexel {
+    Planes pal;
+    u16 operator()(u8 t, u32 i) const { return Shaded(pal, t, i); }
+};
+
+// Screen-format texels have no palette entry: each field is scaled itself.
+struct ShadedWideTexel {
+    u16 operator()(u16 t, u32 i) const {
+        u32 r = ((u32)(t >> 11) * i) >> 8, g = ((u32)(t >> 5 & 63) * i) >> 8, b = ((u32)(t & 31) * i) >> 8;
+        return (u16)(r << 11 | g << 5 | b);
+    }
+};
+
+template <class Rule> inline auto Put(Rule rule) {
+    return [rule](u8 *p, u8 t) { Store<u16>(p, rule(t)); };
+}
+
+// Every pixel is stored, the old one where the texel is 0.
+template <class Rule> inline auto PutKeyed(Rule rule) {
+    return [rule](u8 *p, u8 t) { Store<u16>(p, Keyed<u16>(t, rule(t), Load<u16>(p))); };
+}
+
+// For ShadedRow, whose intensities are in the converter's form.
+template <class Rule> inline auto PutShaded(Rule rule) {
+    return [rule](u8 *p, auto t, u32 i) { Store<u16>(p, rule(t, i >> 16)); };
+}
+
+} // namespace
 
 void Span16Flat(u32 colour) {
     FlatRow<u16>(colour);
@@ -26,38 +78,24 @@
 }
 
 void Span16LitTexture(i32 u1, i32 v1, i32 u2, i32 v2) {
-    Planes pal = Raster.TexturePalette;
     u32 i = Raster.Intensity < 255 ? Raster.Intensity : 255;
-    TextureRow<u16, u8, true>(u1, v1, u2, v2,
-                              [pal, i](u8 *p, u8 t) { Store<u16>(p, Shaded(pal, t, i)); });
+    TextureRow<u16, u8, true>(u1, v1, u2, v2, Put(LitTexel{Raster.TexturePalette, i}));
 }
 
 void Span16KeyedTexture(i32 u1, i32 v1, i32 u2, i32 v2) {
-    const u16 *colours = Raster.TextureColours16;
-    // Every pixel is stored, the old one where the texel is 0.
-    TextureRow<u16, u8, true>(u1, v1, u2, v2, [colours](u8 *p, u8 t) {
-        Store<u16>(p, Keyed<u16>(t, colours[t], Load<u16>(p)));
-    });
+    TextureRow<u16, u8, true>(u1, v1, u2, v2, PutKeyed(PlainTexel{Raster.TextureColours16}));
 }
 
 void Span16ShadedTexture(i32 u1, i32 v1, i32 u2, i32 v2, i32 i1, i32 i2) {
-    Planes pal = Raster.TexturePalette;
-    ShadedRow<u16, u8>(u1, v1, u2, v2, i1, i2,
-                       [pal](u8 *p, u8 t, u32 i) { Store<u16>(p, Shaded(pal, t, i >> 16)); });
+    ShadedRow<u16, u8>(u1, v1, u2, v2, i1, i2, PutShaded(ShadedTexel{Raster.TexturePalette}));
 }
 
-// Screen-format texels have no palette entry: each field is scaled itself.
 void Span16ShadedTexture16(i32 u1, i32 v1, i32 u2, i32 v2, i32 i1, i32 i2) {
-    ShadedRow<u16, u16>(u1, v1, u2, v2, i1, i2, [](u8 *p, u16 t, u32 i) {
-        i >>= 16;
-        u32 r = ((u32)(t >> 11) * i) >> 8, g = ((u32)(t >> 5 & 63) * i) >> 8, b = ((u32)(t & 31) * i) >> 8;
-        Store<u16>(p, (u16)(r << 11 | g << 5 | b));
-    });
+    ShadedRow<u16, u16>(u1, v1, u2, v2, i1, i2, PutShaded(ShadedWideTexel{}));
 }
 
 void Span16Perspective(i32 u1, i32 v1, i32 u2, i32 v2, i32 z1, i32 z2) {
-    const u16 *colours = Raster.TextureColours16;
-    PerspectiveRow<u16, u8>(u1, v1, u2, v2, z1, z2, [colours](u8 *p, u8 t) { Store<u16>(p, colours[t]); });
+    PerspectiveRow<u16, u8>(u1, v1, u2, v2, z1, z2, Put(PlainTexel{Raster.TextureColours16}));
 }
 
 void Span16Perspective16(i32 u1, i32 v1, i32 u2, i32 v2, i32 z1, i32 z2) {
@@ -74,7 +112,7 @@
     double L = (double)(r.length + 1), k = (double)r.skipped;
     double A = zr * (L - k), B = L * zl - (L - k) * (zl - zr);
     double du = (double)u2 - u1, dv = (double)v2 - v1;
-    const u16 *colours = Raster.TextureColours16;
+    const PlainTexel plain{Raster.TextureColours16};
     const u8 *texels = Raster.Texels;
     u32 stride = RowStride();
     u8 *p = Raster.RasterRow + (size_t)r.first * 2;
@@ -90,23 +128,21 @@
         i64 u = (i64)(u1 + f * du), v = (i64)(v1 + f * dv);
         if (u < 0) u = 0;
         if (v < 0) v = 0;
-        Store<u16>(p, colours[texels[TexelIndex((u32)u, (u32)v, stride)]]);
+        Store<u16>(p, plain(texels[TexelIndex((u32)u, (u32)v, stride)]));
         A -= zr;
         B += zl - zr;
     }
 }
 
 void Span16TileCopy(i32 x, i32 count, i32 row, i32 column) {
-    Planes pal = Raster.TexturePalette;
-    TileRow<u16>(x, count, row, column, [pal](u8 *p, const u8 *s, i32 n) {
-        for (i32 i = 0; i < n; ++i) Store<u16>(p + 2 * i, Shaded(pal, s[i], 255));
+    const LitTexel full = FullTexel();
+    TileRow<u16>(x, count, row, column, [full](u8 *p, const u8 *s, i32 n) {
+        for (i32 i = 0; i < n; ++i) Store<u16>(p + 2 * i, full(s[i]));
     });
 }
 
 void Column16Texture(i32 y1, i32 y2, i32 u1, i32 v1, i32 u2, i32 v2) {
-    Planes pal = Raster.TexturePalette;
-    TextureColumn<u16, u8>(y1, y2, u1, v1, u2, v2,
-                           [pal](u8 *p, u8 t) { Store<u16>(p, Shaded(pal, t, 255)); });
+    TextureColumn<u16, u8>(y1, y2, u1, v1, u2, v2, Put(FullTexel()));
 }
 
 void Column16Texture16(i32 y1, i32 y2, i32 u1, i32 v1, i32 u2, i32 v2) {
@@ -114,8 +150,5 @@
 }
 
 void Column16KeyedTexture(i32 y1, i32 y2, i32 u1, i32 v1, i32 u2, i32 v2) {
-    Planes pal = Raster.TexturePalette;
-    TextureColumn<u16, u8>(y1, y2, u1, v1, u2, v2, [pal](u8 *p, u8 t) {
-        if (t) Store<u16>(p, Shaded(pal, t, 255));
-    });
+    TextureColumn<u16, u8>(y1, y2, u1, v1, u2, v2, PutKeyed(FullTexel()));
 }
